The Base64, cookie and webhook fuzz target hands each parser little more than the raw input. Almost all such inputs are refused at once or contain no session cookie, so the rules that separate a valid input from a nearly valid one are seldom exercised. For every input, the target should also try Base64 texts, Cookie headers and webhook deliveries that are valid or one small step from valid, and hold them to the same reference checks as the raw text. Existing inputs must keep their meaning, and the present checks must all stay.

The target compares three parsers with independent references, and the references are the valuable part. What limits it is the input they are asked about. The Base64 check decodes the text as it stands and then decodes what the encoder wrote. The cookie check passes the text as the whole Cookie header. The webhook check ends in a single call of `verify_signature` for one combination of timestamp, signature and body.

Each parser has a narrow gate, and raw bytes rarely get through it. A cookie counts only if the part before its first "=" equals a 23-character name. A signature counts only if it is the HMAC of the message. A Base64 text needs the right length, the right alphabet and clean padding. Mutation can find some of this, but the interesting disagreements lie just beside the valid forms, and that is where I want inputs placed on purpose.

I could add a dictionary or seed files, but they would live outside this code and would only make the near misses more likely. A hash cannot be guessed from a dictionary anyway. Building the neighbours from the input inside the target makes them certain, and the text still varies what surrounds them. It also needs no second set of expectations, because the references can judge any input.

To reuse the references I split each check in two. `compare_decoders`, `compare_cookie` and `compare_verdict` take one input and hold the program's answer against the reference. `check_base64`, `check_cookie` and `check_hook` decide which inputs are compared. The comparisons and their failure texts move over unchanged, so nothing is loosened. The comment beside the "EXTENSION_CONFIG:" prefix names `check_hook` as the place that matches it, so it has to name `compare_verdict` instead.

The variation needs a source, and byte 1 has room. The secret choice looks only at that byte modulo 4, so bits 2 to 7 are free and give a number from 0 to 63, which I call `choice`. Both leading bytes keep their present meaning, and the raw text is still the first thing every parser sees. A saved input therefore checks what it checks today, and more besides. Taking a third control byte would have shifted the text of every saved input.

For Base64 the neighbours come from the canonical encoding of the text. `near_encodings` appends one "=", four "=" or a whole group "QQ==", drops the last character, and strips the padding when there is any. It also replaces one character near the front and one near the back with something that a lenient decoder might let through: the URL-safe pair, "=", white space, NUL or a byte above ASCII. Finally it sets bits that should be zero in the character before the padding.

Take the text "A" with byte 1 equal to 0. At present the decoders see "A" and then the encoder's "QQ==", and nothing between the two. With the new lines they also see "QQ=", "QQ", "QQ==QQ==", "-Q==", "QQ=-" and "QR==", among others. The last one is the most useful: "Q" is 16 and "R" is 17, so a decoder that ignores stray bits would return "A" for both texts, and the reference has to refuse the second.

Some of these neighbours are still valid, and that is intended. "QQ==" after an encoding without padding is a correct longer text, and putting "=" where "=" already stood changes nothing. This is why `near_encodings` only returns texts and `compare_decoders` judges them. A flat demand that every one be refused would be wrong. An empty text encodes to an empty string, so the function returns before it indexes or takes a remainder by the size.

For cookies, `check_cookie` puts the session name in front of the text, behind it, and on both sides of it. A margin chosen by `choice` goes before the name: nothing, ASCII blanks, U+0085, U+00A0, U+3000, the zero-width U+200B or a quote. The first six leave the name intact after trimming, while the last two become part of it. Two further headers use a wrong name: one character short, one character long, with a capital first letter, or with a space before the "=".

With the text "a" and byte 1 equal to 0, the present header is just "a" and has no token. The new headers include "vorlan_0123456789abcdef=a", which must give the token "a", and one with two cookies of equal value, which sets `twice`. With byte 1 equal to 24, `choice` is 6 and the margin is U+200B, so the same headers must give no token and no duplicate. Everything I add is whole UTF-8 characters, which matters because `check_cookie` is called only for valid UTF-8. The check without a Cookie header does not depend on the input, so it stays in `check_cookie` and runs once, not once per header.

For webhooks, `check_near_hooks` uses the whole text as the body, so a body no longer depends on separators in the input. It signs that body properly for the fixed clock and for 300 and 301 seconds on either side. The timestamps that `check_hook` makes from its flags probably move in coarser steps, so the exact edge deserves its own cases. With byte 1 equal to 0, the timestamp 1767225300 must be accepted and 1767225299 refused, both with a correct MAC. Four more spellings of the current time, with "+", "0" or a space added, are signed just as correctly and must still be refused.

The signature is then altered on its own. It loses a digit, gains one, is written in upper case, or is made with a key that lacks its first character. One digit is also replaced by another hex digit, by "A", by "g" and by NUL. Since `choice` runs from 0 to 63 and a signature has 64 digits, each position can be the altered one, so a comparison that stops early at any point would be caught. One more delivery keeps the signature and lengthens the body. All of them use the secret variable that byte 1 selects, so with an unusable secret the well-formed ones must end in the configuration failure and the malformed ones must not.

The price is speed. Every input of at least two bytes now leads to 18 further webhook deliveries, five further headers if its text is valid UTF-8, and up to eight further Base64 texts. Choosing a single neighbour per input would be cheaper, but then the fuzzer would have to find the right control byte as well as the right text. The work is a fixed number of short passes over the input, so I accept it.

No separate test is needed, because the target is itself the test. What it should pin down is that the program agrees with the references on both sides of each rule: trimmed and untrimmed margins, clean and stray bits, 300 and 301 seconds, right and altered digits. The new inputs carry no verdict of their own, so a disagreement points either at the program or at a reference, exactly as one does for the raw text.

@@ -1,5 +1,8 @@
 // Three small parsers on one input: byte 0 holds webhook flags, byte 1
-// picks the webhook secret, the rest is the text.
+// picks the webhook secret (bits 0-1) and the kind or place of an alteration
+// (bits 2-7), the rest is the text. Each parser gets the text as described
+// here and then inputs built from it that are valid or one step from valid;
+// the same reference judges them all.
 // - Base64: the strict decoder agrees with a reference decoder written
 //   from the alphabet, decoding what the encoder wrote gives the bytes back,
 //   and the encoder agrees with OpenSSL's.
@@ -85,7 +88,8 @@
     return out;
 }
 
-void check_base64(std::string_view text) {
+// One text through both decoders.
+void compare_decoders(std::string_view text) {
     const auto decoded = ext::base64_decode(text);
     const auto reference = reference_decode(text);
     // Acceptance is compared first, so below *reference holds a value whenever decoded does.
@@ -94,18 +98,54 @@
         require(*decoded == *reference, "Base64 decoders disagree on the bytes", std::string(text));
         require(ext::base64_encode(*decoded) == text, "an accepted Base64 text is not the canonical encoding");
     }
+}
+
+// Texts close to a canonical encoding: too much or too little at the end, one character replaced
+// near either end, stray bits before the padding. A few are still valid; the reference decides.
+std::vector<std::string> near_encodings(const std::string& encoded, std::size_t choice) {
+    // The URL-safe pair, padding, white space, NUL and a byte above ASCII. The length is given
+    // because of the NUL.
+    static constexpr std::string_view strangers("-_= \r\n\0\x80", 8);
+    // "QQ==" is a whole group: valid after full groups, refused after a padded one.
+    std::vector<std::string> out{encoded + "=", encoded + "====", encoded + "QQ=="};
+    if (encoded.empty()) return out;
+    out.push_back(encoded.substr(0, encoded.size() - 1));
+    // choice is below 64, so the replaced characters are among the first and the last eight.
+    const std::size_t step = choice / strangers.size() % encoded.size();
+    for (const std::size_t at : {step, encoded.size() - 1 - step}) {
+        out.push_back(encoded);
+        out.back()[at] = strangers[choice % strangers.size()];
+    }
+    const auto pad = encoded.find('=');
+    if (pad != std::string::npos) {
+        out.push_back(encoded.substr(0, pad));
+        // The character before the padding has at least its two lowest bits zero. This sets one
+        // or both, so "QQ==" becomes "QR==", "QS==" or "QT==".
+        out.push_back(encoded);
+        char& last = out.back()[pad - 1];
+        last = alphabet[alphabet.find(last) | (1 + choice % 3)];
+    }
+    return out;
+}
+
+void check_base64(std::string_view text, std::size_t choice) {
+    compare_decoders(text);
     // Here the input serves as plain bytes to encode, so the encoder is exercised even when the
     // text is not Base64.
     const std::string encoded = ext::base64_encode(text);
     require(encoded == openssl_encode(text), "Base64 encoder disagrees with OpenSSL");
     const auto back = ext::base64_decode(encoded);
     require(back && *back == text, "Base64 round trip lost bytes");
-}
-
-void check_cookie(std::string_view value) {
-    static const std::string name = "vorlan_0123456789abcdef";
+    for (const std::string& other : near_encodings(encoded, choice)) compare_decoders(other);
+}
+
+// The name of the session cookie looked for, in the form the server gives it.
+constexpr std::string_view session_name = "vorlan_0123456789abcdef";
+
+// One Cookie header, which must be valid UTF-8, through the program and the reference.
+void compare_cookie(std::string_view value) {
     const std::map<std::string, std::string> headers{{"cookie", std::string(value)}, {"host", "x"}};
-    const auto token = web::cookie_token(name, headers);
+    const auto token = web::cookie_token(session_name, headers);
     // The reference.
     std::optional<std::string> found;
     // A second cookie of the right name sets this even if its value equals the first.
@@ -119,7 +159,7 @@
         const auto equals = piece.find('=');
         // Only the first "=" separates, so a value "a=b" is kept whole. White space directly
         // before the "=" belongs to the name and makes it differ.
-        if (equals != std::string_view::npos && piece.substr(0, equals) == name) {
+        if (equals != std::string_view::npos && piece.substr(0, equals) == session_name) {
             if (found) twice = true;
             found = std::string(piece.substr(equals + 1));
         }
@@ -134,7 +174,33 @@
     // No matching cookie is a successful result holding an empty optional. A cookie with nothing
     // after "=" is different: it yields an empty string.
     require(*token == found, "cookie token disagrees with the reference", std::string(value));
-    const auto none = web::cookie_token(name, {{"host", "x"}});
+}
+
+// The text as a header, then headers that hold the session name, or one close to it, next to the
+// text. Only whole UTF-8 characters are added, so a valid text gives valid headers.
+void check_cookie(std::string_view text, std::size_t choice) {
+    compare_cookie(text);
+    // U+0085, U+00A0 and U+3000 are Unicode white space and get trimmed. U+200B and the quote are
+    // not, so they become part of the name.
+    static constexpr std::string_view margins[] = {"",         " ",            "\t ",          "\xc2\x85",
+                                                   "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80\x8b", "\""};
+    const std::string margin(margins[choice % std::size(margins)]);
+    const std::string input(text);
+    const std::string cookie = margin + std::string(session_name) + "=";
+    compare_cookie(cookie + input);
+    compare_cookie(input + ";" + cookie + margin);
+    // Two cookies of equal value still count as doubled.
+    compare_cookie(cookie + "a;" + input + ";" + cookie + "a");
+    std::string wrong(session_name);
+    switch (choice / std::size(margins) % 4) {
+        case 0: wrong.pop_back(); break;
+        case 1: wrong.push_back('0'); break;
+        case 2: wrong.front() = 'V'; break;
+        default: wrong.push_back(' '); break;
+    }
+    compare_cookie(wrong + "=" + input);
+    compare_cookie(wrong + "=a;" + cookie + input);
+    const auto none = web::cookie_token(session_name, {{"host", "x"}});
     require(none && !*none, "a token without a Cookie header");
 }
 
@@ -192,11 +258,57 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return expired;
     // The secret matters only once timestamp and signature have the right shape, so a malformed
     // one is reported as such even with no usable secret. This text is just a prefix, which
-    // check_hook matches as one.
+    // compare_verdict matches as one.
     if (!secret) return std::string("EXTENSION_CONFIG:");
     std::string message = std::string(ts) + "." + std::string(body);
     if (reference_hmac(*secret, message) != sig) return invalid;
     return std::nullopt;
+}
+
+// One delivery through the program and the reference.
+void compare_verdict(std::string_view ts, std::string_view sig, std::string_view body, const char* env,
+                     std::optional<std::string_view> secret) {
+    const auto verdict = ext::verify_signature(ts, sig, body, env, clock_now);
+    const auto expected = reference_verdict(ts, sig, body, secret);
+    if (!expected) {
+        require(verdict.has_value(), "a correct signature refused", error_of(verdict));
+        return;
+    }
+    require(!verdict.has_value(), "a signature accepted against the rules", *expected);
+    if (*expected == "EXTENSION_CONFIG:")
+        require(verdict.error().starts_with("EXTENSION_CONFIG: "), "secret failure with another text", verdict.error());
+    else
+        require(verdict.error() == *expected, "signature refused with the wrong text",
+                verdict.error() + " instead of " + *expected);
+}
+
+// Correctly signed deliveries of the body, and ones with a single thing wrong.
+void check_near_hooks(std::string_view body, const char* env, std::optional<std::string_view> secret,
+                      std::size_t choice) {
+    const auto sign = [&](const std::string& ts, std::string_view key = secret_value) {
+        return reference_hmac(key, ts + "." + std::string(body));
+    };
+    // Both edges of the window, to the second.
+    for (const int offset : {-301, -300, 0, 300, 301}) {
+        const std::string ts = std::to_string(clock_now + offset);
+        compare_verdict(ts, sign(ts), body, env, secret);
+    }
+    // The right time in the wrong form stays refused, however well it is signed.
+    const std::string now = std::to_string(clock_now);
+    for (const std::string& ts : {"+" + now, "0" + now, " " + now, now + " "})
+        compare_verdict(ts, sign(ts), body, env, secret);
+    const std::string sig = sign(now);
+    // Too short, too long, made with another key, and in upper case.
+    std::vector<std::string> altered{sig.substr(1), sig + "0", sign(now, secret_value.substr(1)), sig};
+    for (char& c : altered.back())
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    // choice is below 64, so each digit of the signature can be the replaced one.
+    for (const char c : {sig[choice] == '0' ? '1' : '0', 'A', 'g', '\0'}) {
+        altered.push_back(sig);
+        altered.back()[choice] = c;
+    }
+    for (const std::string& other : altered) compare_verdict(now, other, body, env, secret);
+    compare_verdict(now, sig, std::string(body) + "x", env, secret);
 }
 
 void check_hook(std::uint8_t flags, std::uint8_t secret_choice, std::string_view text) {
@@ -218,18 +330,9 @@
     // secret whatever env names, so the missing-secret cases are reached with a well-formed
     // signature.
     if (flags & 1) sig = reference_hmac(secret_value, ts + "." + std::string(body));
-    const auto verdict = ext::verify_signature(ts, sig, body, env, clock_now);
-    const auto expected = reference_verdict(ts, sig, body, secret);
-    if (!expected) {
-        require(verdict.has_value(), "a correct signature refused", error_of(verdict));
-        return;
-    }
-    require(!verdict.has_value(), "a signature accepted against the rules", *expected);
-    if (*expected == "EXTENSION_CONFIG:")
-        require(verdict.error().starts_with("EXTENSION_CONFIG: "), "secret failure with another text", verdict.error());
-    else
-        require(verdict.error() == *expected, "signature refused with the wrong text",
-                verdict.error() + " instead of " + *expected);
+    compare_verdict(ts, sig, body, env, secret);
+    // The whole text is the body here, so it needs no NUL to have one.
+    check_near_hooks(text, env, secret, std::size_t{secret_choice} >> 2);
 }
 
 }  // namespace
@@ -247,8 +350,10 @@
     // Two control bytes must be present before data + 2 and size - 2 make sense.
     if (size < 2) return 0;
     const std::string_view text = as_text(data + 2, size - 2);
-    check_base64(text);
-    if (utf8(text)) check_cookie(text);
+    // The secret takes the two low bits of byte 1; the other six, 0 to 63, pick the alterations.
+    const std::size_t choice = std::size_t{data[1]} >> 2;
+    check_base64(text, choice);
+    if (utf8(text)) check_cookie(text, choice);
     check_hook(data[0], data[1], text);
     return 0;
 }
